Opening a file for reading gives up when a signal interrupts the open, although an interrupted read is already retried. On a network or FUSE mount, a perfectly good settings, history or journal file can then be reported as a failure, and a chunked read can return false. An interrupted open should be tried again, so that a passing signal does not make a readable file look unreadable. Other open errors must be reported as they are today.

The comment at the top of the file promises that a read interrupted by a signal is retried, but the open that comes before it has no such protection. Both `readUntil` and `readOwn` pass the result of a single `::open` straight to `UniqueFd`, and both treat an invalid descriptor as the end of the matter. `open` may fail with `EINTR` when it has to wait, which happens on network or FUSE mounts, if a signal arrives whose handler was installed without `SA_RESTART`. `O_NONBLOCK` keeps a pipe from holding the open, but it does not rule out this wait on a slow filesystem.

The consequences differ by caller. `readUntil` returns false at once, so `readInChunks` tells the worktree-in-use rules that the file could not be read. `readOwn` serves the settings, the history and the removal journal. There the interruption is not one of the "no such file" answers, so it becomes a failure. That at least does not pass for a missing file, but it blames a healthy file for a momentary event.

Take `readOwn("/mnt/share/settings")` where the first `open` returns -1 with `EINTR` and a second one would succeed. Today `exists` stays false and `failure` probably reads "/mnt/share/settings: Interrupted system call" on Linux. With the retry, the second `open` supplies a valid descriptor and the function carries on to its remaining checks. For a path that does not exist, `open` returns -1 with `ENOENT`; the loop ends on the first attempt and the caller sees the same -1 and the same `errno` as now.

I put the retry in one small helper, `openToRead`, in the anonymous namespace, because the two opens use identical flags and should not drift apart. Writing the loop twice would work, but it would also leave the reason for `O_NONBLOCK` explained at only one of the two places. Having `readOwn` go through `readUntil` instead would lose the distinction between a missing file and a failed one, since `readUntil` only answers with a bool. The helper returns a plain `int` and does nothing after `open`, so `errno` is still intact when `readOwn` inspects it. A descriptor cannot leak in the loop, because another attempt is made only when the previous one returned no descriptor. I set no limit on attempts: each retry needs a fresh interruption, and a cap would only bring the false failure back.

The top comment has to mention the open as well. An interrupted open is hard to provoke on a local disk, so a direct test probably needs a substituted `open` or a deliberately slow FUSE mount: fail once with `EINTR`, then succeed, and expect the full content from both `readInChunks` and `readOwn`. Ordinary tests should pin down what must not move: a missing path gives `exists` false with an empty `failure`, and a pipe in the file's place is still refused promptly rather than waited on.

@@ -1,5 +1,6 @@
 /*
- * Reads files with plain reads into a 64 KiB buffer, retrying a read that a signal interrupted.
+ * Reads files with plain reads into a 64 KiB buffer, retrying an open or a read that a signal
+ * interrupted.
  * `readUntil` serves both `read` and `readInChunks` and stops early when its callback says so.
  * `readOwn` runs the same loop itself, so that it can tell a missing file from one it failed to
  * read and say why.
@@ -22,10 +23,21 @@
 
 namespace {
 
+// Opens the file for reading and hands the descriptor to the caller to own; -1, with errno saying
+// why, when it cannot be opened.
+int openToRead(const std::string& path) {
+  for (;;) {
+    // Opened without waiting, so a pipe put where a file was expected cannot hold the reader.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    // On a network or FUSE mount the open itself can take long enough for a signal to interrupt
+    // it; that says nothing about the file, so it is tried again.
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Reads the file piece by piece until its end, or until `chunk` answers false.
 bool readUntil(const std::string& path, const std::function<bool(std::string_view)>& chunk) {
-  // Opened without waiting, so a pipe put where a file was expected cannot hold the reader.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const UniqueFd fd(openToRead(path));
   if (!fd.valid()) return false;
   struct stat status {};
   // A folder or pipe in the file's place fails here, before any read.
@@ -68,7 +80,7 @@
 OwnFile readOwn(const std::string& path, std::optional<std::size_t> maxBytes) {
   OwnFile file;
   auto fail = [&](const char* reason) { file.failure = path + ": " + reason; };
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  const UniqueFd fd(openToRead(path));
   if (!fd.valid()) {
     // A missing file or a missing folder on the way leaves exists false and failure empty: the one
     // answer that means there is no file.
